Configurator and unit requests depend on a selected unit group. When none is selected, such a request ends silently, so a user who triggers it cannot tell a missing selection from a slow server. Show an error notification that says a unit group has to be selected and what could not be loaded. Outside cached mode, do the same when choosing a unit group or units leaves no unit group selected, but stay quiet when the caller passes an empty keycode or an empty unit list. Requests with a selected group and the existing listener broadcasts must keep working as they do now.

`RequestConfiguratorFromUnitGroupSelected` and `RequestUnitsFromUnitGroupSelected` both fetch the unit group target and act only if there is one. If `GetUnitGroupTarget` returns null, the condition fails and the method returns without a trace. `SetSelectedUnitGroup` has the same hole outside cached mode: its last branch runs only when `HasUnitGroupTarget` is true, and the comment above it admits that otherwise nothing is requested or announced. `SetSelectedUnits` at least broadcasts `EURP_Unit` when it has no target, but that broadcast looks to a listener like any other unit update.

These methods are callable from Blueprints, and the two request methods carry a tooltip that says to select a unit group first. The configurator data asset and the unit volume manager also start requests through this manager. The person who triggers them is therefore often a designer in the editor, and silence tells that person nothing. The precondition is documented, but breaking it has no visible effect.

A log warning would be the smallest answer, but a designer may never look at the log. Changing the methods to return `bool` would need changes to their declarations, and each caller would then have to produce its own message. The SDK already has `PushNotificationSDK` with `FNotificationItem` for telling the user about a setup problem, so I use that. A file-local function, `NotifyNoUnitGroupSelected`, holds the shared title and the error type, and each call passes a description of what was not loaded. It takes a `const TCHAR*`, so the text reaches `FNotificationItem` in the same form as a plain literal.

In the two request methods I separate the null wrapper from the null target. Without a `ProjectWrapper` there is no project in which anyone could select a group, so that case keeps returning silently. With a wrapper but no target, the user gets the notification and the method returns. With a target, the same call follows as today: `UpdateWrapperDataWithRequest` in `EWPRM_CascadeFull` mode on the configurator, or `UpdateUnitsWithRequest` on the group. A target without a configurator wrapper still does nothing, because telling the user to select a group would be wrong there.

Take a manager that has a wrapper but no target. A call to `RequestUnitsFromUnitGroupSelected` evaluates its condition to null today and ends. With the new lines the same call pushes one error saying that units cannot be loaded without a selected group, and still sends no request. Similarly, in `ERU_Dynamic` mode, `SetSelectedUnitGroup` with `UG-X`, where no group has that keycode and no target exists, falls past both branches today. It will reach a third branch and push an error that the keycode did not lead to a unit group.

The two selection methods need some care, because they can also be called with an empty keycode or an empty list. A `NAME_None` keycode or an empty `InUnitsSelection` asks for no data, so an error would only be noise, and I leave both quiet. In `SetSelectedUnits` with `a-1` and no target, the notification comes first and the `EURP_Unit` broadcast follows as before, so listeners lose nothing. In cached mode neither method sends a request, so neither of them notifies there.

If `SetSelectedUnitGroup` gets an unknown keycode while an earlier target is still set, `HasUnitGroupTarget` is true and the cascade runs as it does now. The notification covers only the state in which there is no target at all. The comment above those branches has to change, because it will no longer be true that nothing happens without a target.

A test should pin down that both request methods, called with a wrapper but no target, leave the manager's state unchanged and push one notification each. It should also check that a call with a target pushes none from here, and that `SetSelectedUnits` without a target still broadcasts `EURP_Unit`. The empty keycode and the empty list deserve a case each. `PushNotificationSDK` is probably safe to call without a running engine, but that still has to be checked before tests rely on it. A caller that repeats its request without a target will also repeat the notification, which I accept because each call is a separate failed request.

@@ -19,6 +19,15 @@
 #include "QuorvaneCommon/QuorvaneSDKSettings.h"
 #include "UObject/Package.h"
 
+// Tells the user that data could not be requested because no unit group is targeted. Description
+// names what is missing, while the title is the same for every such request.
+static void NotifyNoUnitGroupSelected(const TCHAR* Description)
+{
+	UQuorvaneSDKEngineSubsystem::PushNotificationSDK(FNotificationItem(TEXT("No unit group selected"),
+		Description,
+		ENotificationType::ENT_Error, FGameplayTagContainer(), nullptr));
+}
+
 UQuorvaneProjectRequestManager::UQuorvaneProjectRequestManager()
 {
 	// The class default object gets no wrapper, which is one case the null checks on
@@ -293,44 +302,61 @@
 
 void UQuorvaneProjectRequestManager::RequestConfiguratorFromUnitGroupSelected()
 {
-	UUnitGroupWrapper* Target = ProjectWrapper ? ProjectWrapper->GetUnitGroupTarget() : nullptr;
-	if (Target && Target->GetConfiguratorWrapper())
-	{
-		Target->GetConfiguratorWrapper()->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_CascadeFull, nullptr);
-	}
-}
-
-void UQuorvaneProjectRequestManager::RequestConfiguratorUnit()
-{
-	RequestConfiguratorFromUnitGroupSelected();
-}
-
-void UQuorvaneProjectRequestManager::RequestUnitsFromUnitGroupSelected()
-{
-	if (UUnitGroupWrapper* Target = ProjectWrapper ? ProjectWrapper->GetUnitGroupTarget() : nullptr)
-	{
-		Target->UpdateUnitsWithRequest();
-	}
-}
-
-void UQuorvaneProjectRequestManager::SetConfiguratorUnitTarget(const FUnitData& InUnit)
-{
-	if (!InUnit.keycode.IsEmpty())
-	{
-		SetConfiguratorUnitTargetByKeycode(InUnit.keycode);
-	}
-}
-
-void UQuorvaneProjectRequestManager::SetConfiguratorUnitTargetByKeycode(FString InUnitKeycode)
-{
-	if (!ProjectWrapper)
-	{
-		UE_LOG(LogQuorvaneSDK, Warning, TEXT("QuorvaneProjectRequestManager: ProjectWrapper is null to SetConfiguratorUnitTargetByKeycode"));
+	if (!ProjectWrapper)
+	{
 		return;
 	}
 	UUnitGroupWrapper* Target = ProjectWrapper->GetUnitGroupTarget();
 	if (!Target)
 	{
+		NotifyNoUnitGroupSelected(TEXT("The configurator cannot be loaded. Select a unit group first."));
+		return;
+	}
+	if (Target->GetConfiguratorWrapper())
+	{
+		Target->GetConfiguratorWrapper()->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_CascadeFull, nullptr);
+	}
+}
+
+void UQuorvaneProjectRequestManager::RequestConfiguratorUnit()
+{
+	RequestConfiguratorFromUnitGroupSelected();
+}
+
+void UQuorvaneProjectRequestManager::RequestUnitsFromUnitGroupSelected()
+{
+	if (!ProjectWrapper)
+	{
+		return;
+	}
+	if (UUnitGroupWrapper* Target = ProjectWrapper->GetUnitGroupTarget())
+	{
+		Target->UpdateUnitsWithRequest();
+	}
+	else
+	{
+		NotifyNoUnitGroupSelected(TEXT("The units cannot be loaded. Select a unit group first."));
+	}
+}
+
+void UQuorvaneProjectRequestManager::SetConfiguratorUnitTarget(const FUnitData& InUnit)
+{
+	if (!InUnit.keycode.IsEmpty())
+	{
+		SetConfiguratorUnitTargetByKeycode(InUnit.keycode);
+	}
+}
+
+void UQuorvaneProjectRequestManager::SetConfiguratorUnitTargetByKeycode(FString InUnitKeycode)
+{
+	if (!ProjectWrapper)
+	{
+		UE_LOG(LogQuorvaneSDK, Warning, TEXT("QuorvaneProjectRequestManager: ProjectWrapper is null to SetConfiguratorUnitTargetByKeycode"));
+		return;
+	}
+	UUnitGroupWrapper* Target = ProjectWrapper->GetUnitGroupTarget();
+	if (!Target)
+	{
 		UE_LOG(LogQuorvaneSDK, Warning, TEXT("QuorvaneProjectRequestManager: UnitGroupWrapper is null to SetConfiguratorUnitTargetByKeycode"));
 		return;
 	}
@@ -351,8 +377,8 @@
 	}
 	ProjectWrapper->SetUnitGroupTarget(InUnitGroupKeycode.ToString());
 	// Cached mode announces the new selection from data already held. Otherwise a full cascade is
-	// requested, but only if the keycode led to a target; without one, nothing is requested or
-	// announced here.
+	// requested, but only if there is a target now; without one, nothing is requested and the user
+	// is notified, unless the caller passed no keycode at all.
 	if (UpdateRequestType == EProjectUpdateRequestType::ERU_Cached)
 	{
 		CallUpdateRequestDelegate(EUpdateRequestDataType::EURP_UnitGroup);
@@ -360,6 +386,10 @@
 	else if (ProjectWrapper->HasUnitGroupTarget())
 	{
 		ProjectWrapper->UpdateWrapperDataWithRequest(EWrapperProcessRequestMode::EWPRM_CascadeFull, nullptr);
+	}
+	else if (!InUnitGroupKeycode.IsNone())
+	{
+		NotifyNoUnitGroupSelected(TEXT("The project data cannot be loaded. The chosen keycode did not lead to a unit group."));
 	}
 }
 
@@ -386,6 +416,11 @@
 	}
 	else
 	{
+		// An empty selection asks for no units, so it is no error for the user.
+		if (InUnitsSelection.Num() > 0)
+		{
+			NotifyNoUnitGroupSelected(TEXT("The chosen units cannot be loaded. Select a unit group first."));
+		}
 		// With no target there is nothing to request, so listeners are told directly.
 		CallUpdateRequestDelegate(EUpdateRequestDataType::EURP_Unit);
 	}
